The fingerprint cache tests claim more than they check. The comment on the bound says the prints of the last run come first, but just one print is ever stored there, so a cache that discards the wrong ones would pass. "Every byte damaged in turn" tries one byte in 37, a cut file is tried at one length, and a file changed since is told apart by its nanoseconds alone. Make these tests prove what the cache promises: which prints survive a small bound, that damage or a cut anywhere is noticed, that the file is usable again afterwards, and that any differing identity field misses.

The cache makes a handful of promises: a print belongs to one exact file identity, a damaged or cut file is never trusted, and when space is short the prints of the last run are written first. The present test touches each of them, but in several places its comments describe a stronger check than the code performs. A regression in those gaps would pass unnoticed.

The bound is the clearest case. The comment reads "Bounded: the prints of the last run first", yet `bounded` receives a single `Put` before `Save(600)`. With one print there is no choice to make, so the expected size of 1 says that a print fits and nothing about which print would win. If the cache ignored its record of use and wrote entries in hash order, this test would still pass.

To test the order, two prints must compete for room that holds one. A print of 100 values takes 400 bytes for the values alone, and the present test already establishes that one such print fits in 600 bytes. Two need at least 800 bytes, so the same bound of 600 forces a choice without my having to know the exact layout of the file. I keep that number and do not compute a tighter one from the format, because a tighter number would break whenever the format gained a field.

A single winner is not enough either, because the right print might survive by the luck of the iteration order in the hash map. So the new test repeats the scenario with each of the two stored prints as the wanted one. For inode 2 the run finds that print, saves in 600 bytes, and the next load must hold only it; for inode 3 the same must hold for the other print. An order that does not depend on use cannot satisfy both.

The declaration of `Save` says that it writes first the fingerprints this run used or made, so a print the run has just made deserves the same protection. The third round wants inode 4, which is not stored. `Find` returns null, the run puts a new print, and that print must be the one left after saving. One loop covers all three rounds, because looking a print up and making it when it is missing is the natural way to use this interface.

The damage loop has a smaller mismatch. Its comment says every byte, but the index advances by 37. For a file of 600 bytes, as an example, that tries positions 0, 37, 74 and so on up to 592, which is 17 positions out of 600. A field that escaped the checksum could sit between two of them. Advancing by one makes the comment true, and since the checksum is documented to cover every byte before it, each of those flips must be refused.

The cost of that is acceptable. The file holds one print of 100 values and one short error text, so it is probably well under a kilobyte, and each round is a small write and a small read in a temporary folder. I prefer the full walk to a smaller step, which would leave the comment wrong, and to a softer comment, which would leave the gap.

Cut files get the same treatment. Today the file is cut at half its length, and only the result of `Load` is checked. The new loop cuts at every length from one byte up to one byte short of the whole, and also asks that `Damaged()` is true and `Size()` is 0. For a 600-byte file that means 599 cuts, including the short ones where there is not even room for a checksum, which is where a careless reader would probably go wrong.

I start at one byte and not at zero on purpose. The header distinguishes a missing file from a damaged one, and it does not say which of the two an empty file counts as. A test should not settle that question by accident, so the loop stays with lengths where some bytes exist and the file is plainly cut.

The test name also speaks of rebuilding a damaged file, but that happens only in passing: `bounded` writes over the half file without ever trying to load it. What matters to a user is the whole sequence within one object. So a cache now loads the last cut file, is refused, puts `print` and saves, and a fresh cache must then load the file, report no damage, hold one entry and return the same values. If the damaged state leaked into saving, this sequence would show it.

The identity check is thin in the same way. `changed` differs from `one` only in its last field, 5 against 6, so a lookup that ignored the device or the size would still miss for it. I replace `changed` with five identities, each differing from {1, 2, 3, 4, 5} in exactly one field, and all of them must give null. The position in that list is printed on failure, so the ignored field can be named at once.

For structure, the bound moves into a test of its own with its own folder, because it shares nothing with damage except the path, and an early fatal assertion about damage should not hide it. Its existing expectations stay: one entry after saving in 600 bytes, none after saving in 100. The making of a 100-value print becomes the small helper `Print`, since three tests now need it. I do not introduce a fixture class: a fixture could not share the suite name with the plain `TEST` cases, and a plain function sits well beside the helpers already in the unnamed namespace.

No behaviour of the cache changes, and each new expectation rests on what its header documents. The main thing to check when running this is the shortest cuts, since they go furthest beyond what was tried before. The opening comment of the file should also mention the bound, because the order in which prints survive is now something these tests actually establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matching made-up fingerprints: copies (bits flipped, moved, cut) are found and scored at their
-// alignment, other prints are not, groups join through any copy, and a damaged cache is rebuilt.
+// alignment, other prints are not, groups join through any copy, a damaged cache is rebuilt, and a
+// bounded one keeps the prints of the last run first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,13 @@
     }
   }
   return copy;
+}
+
+// A print of 100 values: they alone take 400 bytes of a cache file.
+TFingerprint Print(std::uint32_t seed) {
+  TFingerprint print;
+  print.values = RandomPrint(100, seed);
+  return print;
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
   TTempDir dir;
   const std::string path = dir / "cache/quarn-m3u/impressoes";
   const TFileIdentity one{1, 2, 3, 4, 5};
-  const TFileIdentity changed{1, 2, 3, 4, 6};  // the same file, modified since
-  TFingerprint print;
-  print.values = RandomPrint(100, 7);
+  // Other files, or the same one changed since: each differs from `one` in a single field.
+  const std::vector<TFileIdentity> others = {
+      {2, 2, 3, 4, 5}, {1, 3, 3, 4, 5}, {1, 2, 4, 4, 5}, {1, 2, 3, 5, 5}, {1, 2, 3, 4, 6}};
+  const TFingerprint print = Print(7);
   TFingerprint failed;
   failed.error = "não é áudio MPEG";
   {
@@ -102,11 +111,13 @@
   ASSERT_NE(cache.Find(one), nullptr);
   EXPECT_EQ(cache.Find(one)->values, print.values);
   EXPECT_EQ(cache.Find({9, 9, 9, 9, 9})->error, "não é áudio MPEG");
-  EXPECT_EQ(cache.Find(changed), nullptr);
+  for (std::size_t field = 0; field < others.size(); ++field) {
+    EXPECT_EQ(cache.Find(others[field]), nullptr) << "field " << field;
+  }
 
   // Every byte damaged in turn: never trusted.
   const std::string bytes = ReadBytes(path);
-  for (std::size_t at = 0; at < bytes.size(); at += 37) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
     WriteBytes(path, damaged);
@@ -115,13 +126,33 @@
     EXPECT_TRUE(reread.Damaged());
     EXPECT_EQ(reread.Find(one), nullptr);
   }
-  WriteBytes(path, bytes.substr(0, bytes.size() / 2));
-  TFingerprintCache cut(path);
-  EXPECT_FALSE(cut.Load());
+  // Cut at every length, from one byte up.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    WriteBytes(path, bytes.substr(0, size));
+    TFingerprintCache cut(path);
+    EXPECT_FALSE(cut.Load()) << size;
+    EXPECT_TRUE(cut.Damaged()) << size;
+    EXPECT_EQ(cut.Size(), 0U) << size;
+  }
 
-  // Bounded: the prints of the last run first.
+  // The run that meets the damage makes its prints again, and the next run trusts the file.
+  TFingerprintCache rebuilt(path);
+  ASSERT_FALSE(rebuilt.Load());
+  rebuilt.Put(one, print);
+  ASSERT_TRUE(rebuilt.Save());
+  TFingerprintCache trusted(path);
+  ASSERT_TRUE(trusted.Load());
+  EXPECT_FALSE(trusted.Damaged());
+  EXPECT_EQ(trusted.Size(), 1U);
+  ASSERT_NE(trusted.Find(one), nullptr);
+  EXPECT_EQ(trusted.Find(one)->values, print.values);
+}
+
+TEST(FingerprintCache, HoldsThePrintsThatFitTheBound) {
+  TTempDir dir;
+  const std::string path = dir / "impressoes";
   TFingerprintCache bounded(path);
-  bounded.Put(one, print);
+  bounded.Put({1, 2, 3, 4, 5}, Print(7));
   ASSERT_TRUE(bounded.Save(600));
   TFingerprintCache small(path);
   ASSERT_TRUE(small.Load());
@@ -130,3 +161,29 @@
   ASSERT_TRUE(small.Load());
   EXPECT_EQ(small.Size(), 0U);
 }
+
+TEST(FingerprintCache, TheBoundKeepsThePrintsOfTheLastRunFirst) {
+  TTempDir dir;
+  const std::string path = dir / "impressoes";
+  const TFileIdentity one{1, 2, 3, 4, 5};
+  const TFileIdentity two{1, 3, 3, 4, 5};
+  const TFileIdentity made{1, 4, 3, 4, 5};  // not in the file: its print is made by the run
+  // 600 bytes hold one print of 100 values, not two: the one the run wanted stays, whichever it is.
+  for (const TFileIdentity& wanted : {one, two, made}) {
+    TFingerprintCache before(path);
+    before.Put(one, Print(7));
+    before.Put(two, Print(8));
+    ASSERT_TRUE(before.Save());
+    TFingerprintCache run(path);
+    ASSERT_TRUE(run.Load());
+    ASSERT_EQ(run.Size(), 2U);
+    if (run.Find(wanted) == nullptr) {
+      run.Put(wanted, Print(9));
+    }
+    ASSERT_TRUE(run.Save(600));
+    TFingerprintCache after(path);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.Size(), 1U) << "inode " << wanted.inode;
+    EXPECT_NE(after.Find(wanted), nullptr) << "inode " << wanted.inode;
+  }
+}
